The portfolio reader states how a member falls back to its default in two places: once for scalars of the wrong type, and again for objects or arrays found where a scalar belongs. For the root, lots, categories and names, the two have to be kept in step by hand, and a member added to only one would keep a stale value. Please make a member's value and its default be decided in one place, whichever kind of unwanted value arrives. What is read from any portfolio file must stay exactly as it is today.

Two member functions of PortfolioSaxReader currently decide what a member holds. scalar() switches on the context of the top frame and stores the value the parser delivered. resetMember() switches on the same context and stores the default, because start_object() or start_array() has met a container that the member cannot take. The two switches cover the same contexts in the same order, so much of the mapping from key to field exists twice.

For node, transaction, item and alert frames the duplication is mild. Both functions call the same setter, and resetMember() simply passes an empty Scalar named none. The default therefore lives in the setter, and only the dispatch line is repeated. The comment above resetMember() describes exactly this arrangement, so the file already has the right idea for those four contexts.

The other contexts do not follow it. For a lot, scalar() assigns value.id() and value.numberOr0(), while resetMember() writes literal zeros to the same two fields. For categories and names, scalar() goes through setTextEntry(), while resetMember() calls erase() directly. At the root, scalar() handles format and nextId itself and hands every other key to resetMember(), which also restates format and nextId for the container case.

The cost shows up when a member is added. Suppose a lot gains a third key and only scalar() learns about it. A file that states the key twice, first as a number and then as an object, would then keep the first number, although the reader's rule is that a later member of the same name replaces an earlier one. Nothing in the compiler catches that, because both functions compare the keys as strings in if chains.

The smallest idea would be to have resetMember() call scalar(Scalar{}). That fails as the code stands: at the root, scalar() delegates portfolios, watchlists, alerts and names back to resetMember(), so the two would call each other without end. The root mapping has to become one complete list first, and once it is, a separate reset switch has nothing left to do.

So I give the root and the lot setters of their own, setRootMember and setLotMember, in the same shape as the existing ones: a reference to the record, the key and the Scalar. setRootMember lists all six root keys. format takes the text or becomes std::nullopt, nextId takes id(), and the four container members are emptied whatever the scalar is. setLotMember lists lot and shares.

A single function, assignMember, then holds the only switch, with one line per context. scalar() keeps its check for an empty frame stack and otherwise calls assignMember with the parser's value. Keeping that check in scalar() is deliberate: a top-level scalar has no frame to look at, while a container that reaches the fallback in start_object() or start_array() has always been met inside some frame.

The container side gets skipMember, which assigns an empty Scalar and then returns skipValue(). Today the pair of resetMember(frame) followed by return skipValue() appears seven times, three times in start_object() and four in start_array(). Each branch that finds no known key can instead break out of the switch, and the fallback stands once after it. The order matters here: the assignment has to come before the skip frame is pushed, because assignMember works on the top frame.

I consider a table from key to field as well, but it does not suit these records. Even at the root, format is an optional string, nextId an integer, portfolios an owned tree and alerts a vector, so the table would need a function per row. The chains of key comparisons in the existing setters say the same thing with less machinery, and following them keeps the style uniform.

Take a root object that holds "nextId": 7 and later "nextId": {}. Under the present lines, scalar() stores 7, then start_object() finds no container by that name, and resetMember() writes 0. Under the new lines, the 7 goes through assignMember to setRootMember, and the object then sends an empty Scalar the same way, so nextId becomes whatever id() gives for it. That has to be 0 to match, and I need to confirm that id() returns 0 for a Scalar without a number.

Take also a lot written as {"lot": 5, "shares": [3]}. Today lot becomes 5, the array lands in the default branch of start_array(), shares is set to 0, and the 3 inside is ignored because the top frame is then a skip frame. With the change, lot is still 5, and the array reaches skipMember, where setLotMember stores numberOr0() of an empty Scalar, which is 0. The 3 is still ignored, since assignMember does nothing for a skip frame.

Some cases must come through untouched. An array sitting directly in a list of records has no member to reset, and the default branch of assignMember covers it just as the one in resetMember() does. A children list past its depth limit calls skipValue() directly, and I leave that alone because no member is involved. For categories and names, an empty Scalar takes the else branch of setTextEntry(), which erases the entry exactly as the direct erase() calls do.

No caller has to change. The data store passes either a file or a text to scanPortfolioFile together with PortfolioReader::kMaxTreeDepth, and neither the signatures nor the contents it receives are affected. Inside the class, the comment that explains resetMember() has to give way to ones that describe the shared path, and the comment about an object where a scalar belongs moves with the fallback it explains.

Tests should pin down the equality of the two routes. For every root key, for both lot keys and for one entry each of categories and names, a file can state a good value first and then repeat the key with null, with {} and with []. For all but the container keys, the three endings should leave the same contents. For portfolios, watchlists, alerts and names, the container of the right kind starts a fresh value instead, so only null and the wrong kind of container belong in that comparison.

@@ -168,9 +168,15 @@
   }
   bool scalar(const Scalar& value);
   bool close();
-  // A member whose value is a container where the reader wants a scalar (or no value at all):
-  // it reads as its default, as a later member of the same name replaces an earlier one.
-  void resetMember(Frame& frame);
+  // Gives the member named by the top frame's key this value, or its default when the value has
+  // the wrong type, as a later member of the same name replaces an earlier one.
+  void assignMember(const Scalar& value);
+  // For a container where the reader wants a scalar (or no value at all): the member takes the
+  // default that a null gives it, and the container is skipped whole.
+  bool skipMember() {
+    assignMember(Scalar{});
+    return skipValue();
+  }
 
   // No transaction takes fewer bytes than this in a file, so the text's size bounds how many a
   // list can hold. Reserving that room up front spares a large list the moves and fresh memory
@@ -263,59 +269,45 @@
   else map.erase(key);
 }
 
-// Feeds a null Scalar to the same setters, so each member takes the default they give for the
-// wrong type. In lot, categories and names frames the field is zeroed or the entry erased.
-void PortfolioSaxReader::resetMember(Frame& frame) {
-  const Scalar none;
-  switch (frame.context) {
-    case Context::root:
-      if (frame.key == "format") m_contents.format.reset();
-      else if (frame.key == "nextId") m_contents.nextId = 0;
-      else if (frame.key == "portfolios") m_contents.portfolios.reset();
-      else if (frame.key == "watchlists") m_contents.watchlists.reset();
-      else if (frame.key == "alerts") m_contents.alerts.clear();
-      else if (frame.key == "names") m_contents.names.clear();
-      break;
-    case Context::node: setNodeMember(*frame.node, frame.key, none); break;
-    case Context::transaction: setTransactionMember(m_transactions.back(), frame.key, none); break;
-    case Context::item: setItemMember(m_items.back(), frame.key, none); break;
-    case Context::alert: setAlertMember(m_alerts.back(), frame.key, none); break;
-    case Context::lot:
-      if (frame.key == "lot") m_lots.back().lot = 0;
-      else if (frame.key == "shares") m_lots.back().shares = 0;
-      break;
-    case Context::categories: frame.node->categories.erase(frame.key); break;
-    case Context::names: m_contents.names.erase(frame.key); break;
-    default: break;
-  }
+// Only format and nextId are scalars at the root. portfolios, watchlists, alerts and names expect
+// containers, so a scalar there clears them.
+void setRootMember(PortfolioFileContents& contents, const std::string& key, const Scalar& v) {
+  if (key == "format") contents.format = v.kind == Scalar::text ? std::optional<std::string>(*v.textValue) : std::nullopt;
+  else if (key == "nextId") contents.nextId = v.id();
+  else if (key == "portfolios") contents.portfolios.reset();
+  else if (key == "watchlists") contents.watchlists.reset();
+  else if (key == "alerts") contents.alerts.clear();
+  else if (key == "names") contents.names.clear();
+}
+
+void setLotMember(LotPick& pick, const std::string& key, const Scalar& v) {
+  if (key == "lot") pick.lot = v.id();
+  else if (key == "shares") pick.shares = v.numberOr0();
 }
 
 bool PortfolioSaxReader::scalar(const Scalar& value) {
   // Frames are empty only before the first container. Scalars inside a top-level array meet that
   // array's skip frame instead.
   if (m_frames.empty()) return true;  // a top-level scalar: not an object
+  assignMember(value);
+  return true;
+}
+
+// The one place that leads from a frame to its setter. The setters alone know the defaults, so a
+// null, a scalar of the wrong type and a skipped container all leave a member the same.
+void PortfolioSaxReader::assignMember(const Scalar& value) {
   Frame& frame = top();
   switch (frame.context) {
-    case Context::root:
-      // Only format and nextId are scalars at the root. portfolios, watchlists, alerts and names
-      // expect containers, so a scalar there clears them.
-      if (frame.key == "format") m_contents.format = value.kind == Scalar::text ? std::optional<std::string>(*value.textValue) : std::nullopt;
-      else if (frame.key == "nextId") m_contents.nextId = value.id();
-      else resetMember(frame);
-      break;
+    case Context::root: setRootMember(m_contents, frame.key, value); break;
     case Context::node: setNodeMember(*frame.node, frame.key, value); break;
     case Context::transaction: setTransactionMember(m_transactions.back(), frame.key, value); break;
     case Context::item: setItemMember(m_items.back(), frame.key, value); break;
     case Context::alert: setAlertMember(m_alerts.back(), frame.key, value); break;
-    case Context::lot:
-      if (frame.key == "lot") m_lots.back().lot = value.id();
-      else if (frame.key == "shares") m_lots.back().shares = value.numberOr0();
-      break;
+    case Context::lot: setLotMember(m_lots.back(), frame.key, value); break;
     case Context::categories: setTextEntry(frame.node->categories, frame.key, value); break;
     case Context::names: setTextEntry(m_contents.names, frame.key, value); break;
-    default: break;  // scalars in lists of records, and anything skipped, are ignored
-  }
-  return true;
+    default: break;  // values in lists of records, and anything skipped, are ignored
+  }
 }
 
 bool PortfolioSaxReader::start_object(std::size_t) {
@@ -342,16 +334,14 @@
         push(Context::names);
         return true;
       }
-      resetMember(frame);
-      return skipValue();
+      break;
     case Context::node:
       if (frame.key == "categories") {
         frame.node->categories.clear();
         push(Context::categories, frame.node);
         return true;
       }
-      resetMember(frame);
-      return skipValue();
+      break;
     case Context::children: {
       if (!frame.readChildren) return skipValue();
       // The child is appended before its members are read, so an empty object still becomes a node
@@ -379,12 +369,11 @@
       m_alerts.emplace_back();
       push(Context::alert);
       return true;
-    default:
-      // This handles an object where a scalar belongs, such as a transaction's price or a
-      // categories entry: the member resets and the object is skipped.
-      resetMember(frame);
-      return skipValue();
-  }
+    default: break;
+  }
+  // An unknown member, or an object where something else belongs, such as a transaction's price or
+  // a categories entry: the member resets and the object is skipped.
+  return skipMember();
 }
 
 bool PortfolioSaxReader::start_array(std::size_t) {
@@ -399,8 +388,7 @@
         push(Context::alerts);
         return true;
       }
-      resetMember(frame);
-      return skipValue();
+      break;
     case Context::node: {
       FileNode* node = frame.node;
       const int depth = frame.depth;
@@ -422,8 +410,7 @@
         push(Context::items, node);
         return true;
       }
-      resetMember(frame);
-      return skipValue();
+      break;
     }
     case Context::transaction:
       // Lots are the only list read inside a transaction.
@@ -432,12 +419,11 @@
         push(Context::lots);
         return true;
       }
-      resetMember(frame);
-      return skipValue();
-    default:
-      resetMember(frame);
-      return skipValue();
-  }
+      break;
+    default: break;
+  }
+  // As in start_object: an array nobody asked for resets its member and is skipped.
+  return skipMember();
 }
 
 bool PortfolioSaxReader::close() {
